The sunset piece in the demo gallery has sky, sun, sea and stars, but nothing in the scene itself gives it scale or a subject, and the water left of the sun is just ripples. Please add a small sailing boat on the horizon, to the left of the sun. It should read as a dark silhouette with the sail edge facing the sun lit up, a broken reflection in the water below, and a small lantern at the stern. The sun's road of light and the signature should stay as they are. The bytes of SUNSET.ANS will change accordingly.

The sea is painted cell by cell, and each cell has three possible outcomes today. It belongs to the sun's road of light, it is a ripple in kLightBlue or kCyan, or it is plain blue. Nothing floats on the water, so away from the road the picture has no point of interest. A boat is a modest addition that suits the scene, and the space left of kSunCol, which is 40, is wide enough for it.

I describe the boat as a small mask of text cells, with one character each for a full block, a lower half and an upper half. The mask has six rows of eleven characters. Its last row, the hull, lies on kHorizon, so with kHorizon at 13 the boat covers rows 8 to 13. With its left edge at column 12 it ends at column 22. The road is only 2 + depth cells wide on either side of the sun, which is 8 cells at row 19, so the road and the boat's reflection never compete for a cell.

The canvas header already offers PixelPicture, StampMask and PaintPixels for half-block pictures, and I consider them first. However, PaintPixels treats a transparent pixel beside a coloured one as black. The upper half of each sail-edge cell would then turn black instead of showing the sky, and the slanted sails would become a staircase of dark blocks. Drawing the mask myself lets a half cell keep the background colour that the canvas already holds at that place. For example, a cell painted with Attr(kRed, kMagenta) has background 5, and the sail edge is then drawn over magenta. The shade texture in that cell is lost, but its background colour remains.

The drawing therefore has to come after both sky and sea are on the canvas, and before Rows turns the canvas into lines. The natural place is directly in front of the AnsiArt object. At the hull row the background is blue, because the sea branches next to this change all use kBlue as background, so the half cells at bow and stern sit in the water correctly.

The mask is needed in three ways: to draw the boat, to find the sail edge, and to find the reflection. I put the lookup into one function, BoatAt, which returns a space for any position outside the mask. That keeps bounds checks out of the callers. The lit edge is then simply a sail cell whose right neighbour is a space, because the sun is on the right. I limit this to rows above kHorizon - 1, so that the bare mast and the hull stay black.

For the reflection, the water row is mirrored as 2 * kHorizon + 1 - row. Row 14 looks up row 13, the hull, and row 19 looks up row 8, the top of the sail. Row 13 itself looks up row 14, which is below the mask, so the hull row gets no reflection of its own. Rows from 20 on look up rows above the mast and fall through to the existing ripples. A solid mirror image would look pasted on, so I break it up with the same Scatter(row, col) % 4 test that the sun's road uses, and with the same alternating half blocks.

Two neighbouring cells show the effect. At row 14, column 18, the distance to the sun is 22 and the road is 3, so today the cell falls through to the ripple test and becomes either a kLightBlue dash or plain blue. With the boat, the mirrored position is in the hull and Scatter(14, 18) is 71, which leaves remainder 3, so the cell becomes a kLowerHalf in black on blue. At column 17 the mirrored position is also in the hull, but Scatter(14, 17) is 56, which is divisible by 4. That cell keeps whatever the ripple test gives it, and this makes the gaps in the reflection.

The lantern is a single yellow dot on the hull. I set it with an absolute cursor move after the stars, since the piece already puts its small lights in that way. It goes to row 13, column 21, the second cell from the right end of the mask, which is a solid black cell, so the default black background of Attr matches. The signature starts with its own MoveTo, so the extra move cannot shift it.

A test should play the resulting bytes on an 80-column screen and check a few cells: solid black at row 8, column 17, a yellow lower half beside it at column 18, the two water cells above, and the lantern. It should also check that the signature still starts at row 24, column 66. The gallery writes this string as gallery/SUNSET.ANS, so any stored copy of that file would have to be regenerated; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "tools/artwork/art_file.h"
 #include "tools/artwork/gallery_pieces.h"
@@ -20,6 +21,42 @@
 };
 constexpr int kHorizon = 13, kSunCol = 40;
 constexpr int kLastRow = 24;  // the art window's last row; its last cell stays empty
+
+// A sailing boat, one character a text cell: '#' is a full block, '_' a lower half, '^' an upper
+// half, and a space lets the scene through. The jib is on the left, so the stern is on the right.
+constexpr std::string_view kBoat[] = {
+    "     #_    ",
+    "    _##_   ",
+    "   _####_  ",
+    "  _######_ ",
+    "     #     ",
+    "^#########^",
+};
+constexpr int kBoatRows = static_cast<int>(std::size(kBoat));
+constexpr int kBoatWidth = static_cast<int>(kBoat[0].size());
+// The hull lies on the first row of the sea, well to the left of the sun.
+constexpr int kBoatTop = kHorizon + 1 - kBoatRows, kBoatLeft = 12;
+
+// The boat's shape in a text cell, a space wherever the boat is not.
+char BoatAt(int row, int col) {
+  const int y = row - kBoatTop, x = col - kBoatLeft;
+  if (y < 0 || y >= kBoatRows || x < 0 || x >= kBoatWidth) return ' ';
+  return kBoat[y][x];
+}
+
+// Draws the boat dark against the evening light, over a finished sky and sea: half cells keep the
+// background colour behind them. The edge of the sails that faces the sun is lit.
+void DrawBoat(Canvas& canvas) {
+  for (int row = kBoatTop; row < kBoatTop + kBoatRows; ++row)
+    for (int col = kBoatLeft; col < kBoatLeft + kBoatWidth; ++col) {
+      const char shape = BoatAt(row, col);
+      if (shape == ' ') continue;
+      const uint8_t ch = shape == '#' ? kFullBlock : shape == '_' ? kLowerHalf : kUpperHalf;
+      const bool lit = row < kHorizon - 1 && BoatAt(row, col + 1) == ' ';
+      const int behind = canvas.At(row, col).attr >> 4;
+      canvas.Put(row, col, ch, Attr(lit ? kYellow : kBlack, behind));
+    }
+}
 
 // A fixed scatter, the same in every run.
 int Scatter(int a, int b) { return (a * 7919 + b * 104729 + a * b * 31) % 97; }
@@ -45,7 +82,8 @@
       else if (r < 6.5)
         canvas.Put(row, col, kDarkShade, Attr(kYellow, kRed));
     }
-  // The sea: deep blue rows, ripples, and the sun's road of light across it.
+  // The sea: deep blue rows, ripples, the sun's road of light across it, and the boat's reflection,
+  // mirrored at the lower edge of the hull and broken up by the waves.
   for (int row = kHorizon; row <= kLastRow; ++row) {
     const int depth = row - kHorizon;
     const int road = 2 + depth;
@@ -55,12 +93,15 @@
       const uint8_t half = (row + col / 3) % 2 ? kUpperHalf : kLowerHalf;
       if (std::abs(col - kSunCol) <= road && Scatter(row, col) % 4 != 0)
         canvas.Put(row, col, half, Attr(std::abs(col - kSunCol) < road / 2 + 1 ? kYellow : kLightRed, kBlue));
+      else if (BoatAt(2 * kHorizon + 1 - row, col) != ' ' && Scatter(row, col) % 4 != 0)
+        canvas.Put(row, col, half, Attr(kBlack, kBlue));
       else if (ripple < 14)
         canvas.Put(row, col, half, Attr(depth < 5 ? kLightBlue : kCyan, kBlue));
       else
         canvas.Put(row, col, ' ', Attr(kBlue, kBlue));
     }
   }
+  DrawBoat(canvas);
   AnsiArt art;
   art.Clear().Rows(canvas, 1, kLastRow);
   // Stars over the dark top of the sky, set afterwards with the cursor: one absolute move, then
@@ -80,6 +121,8 @@
     art.Colour(Attr(star.colour)).Text(star.star);
     row = star.row, col = star.col + 1;
   }
+  // A lantern on the black hull, at the stern.
+  art.MoveTo(kHorizon, kBoatLeft + kBoatWidth - 2).Colour(Attr(kYellow)).Text("\xfa");
   art.MoveTo(24, 66).Colour(Attr(kWhite, kBlue)).Text("s u n s e t").Left(11).Up(1).Colour(Attr(kLightBlue, kBlue)).Text("brisen 94");
   return art.Finish();
 }
